When a check in the state exchange tests fails, the failure text often does not identify the fault. Some array checks give a bare index and the computer players' hands give none. The checks over the variable table do not say whether the value should have been exchanged, and they put an index on plain scalars. A wrong total of error boxes comes without the texts of those boxes.

Please make these failure texts name the variable, the element where there is one, and the expected behaviour, and list the shown boxes. What is checked must stay the same.

The checks in this file are sound, but several of them fail with little to go on. Most run in loops over variables or elements, so googletest prints the expression with loop variables in it, such as field[k], and two numbers. The text streamed behind the check is then the only thing that identifies the element, and that text is uneven across the file.

The two checks over MahjongVarShapes() stream s.name and the index in brackets. That names the variable but leaves out the rule being tested. In the first check, s.loaded decides between Mark(v, k, 1) and 0. In the second, s.stored decides between pass 2 and pass 1. A reader who sees only the name has to look up the table row to learn whether the value should have moved at all. Scalars also appear with a [0] that no script variable has, because the loop treats a scalar as one element.

The array-length test is barer still. Both myHand checks stream only k, and the comHands loop streams nothing. A failure there says that some element of comHands is wrong and gives the two values, but it does not state the index. Because the expected value is k itself, the index can be worked out from the expected number, yet that is a coincidence of this loop and not a message.

The BoxCount() checks have a related problem. When a test expects 0 boxes and gets 1, the only output is the two counts. The box itself names the variable that could not be found, in the form that MissingBoxes searches for, so the most useful fact is already recorded by the headless backend and simply not printed. platform::HeadlessShownBoxes() returns these texts in order, so they can go straight into the failure message.

I want one wording for all the exchange loops, so I build it from small functions beside Mark. VariableRule writes "must be loaded: " or "must not be loaded: " followed by the name, and takes the action word so that it serves the store as well. ElementRule appends the index. FieldRule takes a TVarShape, omits the index when rows is 0, and adds the row and column when there are several rows. ShownBoxTexts joins the box texts, one per line. Writing the same streams out at every check would be possible, but the conditional wording would be repeated, and it would soon drift apart again.

An alternative is to wrap each loop body in SCOPED_TRACE. That would also attach a name and an index, but it builds its message on every iteration, including the ones that pass, and these loops visit every element of every table row. Text streamed into EXPECT_EQ is evaluated only when the check fails, so the new functions cost nothing in a passing run. This also matters for ShownBoxTexts, which copies the whole list of boxes.

Two examples show the difference. If element 41 of @M_com_pre_te#@GLOBAL comes back wrong after the store, the present text is "@M_com_pre_te#@GLOBAL[41]". The new text is "must be stored: @M_com_pre_te#@GLOBAL[41] (row 2, column 13)", since that variable has 14 columns and 41 is 2 * 14 + 13. If the store wrongly overwrites the rule #kuitan@CONFIG, the present text is "#kuitan@CONFIG[0]", and the new one is "must not be stored: #kuitan@CONFIG".

In the array-length test the boundary is c.exchanged, so I pass the same comparison, k < c.exchanged, that already selects the expected value. For a script array of 20 elements of which 14 are exchanged, a wrong element 14 after the store now reads "14" and will read "must not be stored: @M_my_pre_te#@GLOBAL[14]". The text and the expectation cannot disagree, because both depend on the same condition. For comHands the condition is simply true, as the loop covers only the 42 elements that the field holds.

I leave the three checks on elements 41, 42 and 83 of @M_com_pre_te#@GLOBAL without extra text. Their expressions contain the full name and a literal index, which googletest prints on its own. Flat indexes stay in every array message, because Element takes a flat index and a maintainer will want to paste that number back into a call. The row and column are an addition for the table checks, where the shape is at hand, and they save the division by hand.

No expected value, loop bound or comparison changes, so whatever passes today still passes, and no new case is needed to pin the wording of a diagnostic. The division and remainder in FieldRule are reached only when rows is greater than 1, and such table rows have 14 or 40 columns, so there is no division by zero. The functions sit in the anonymous namespace, which keeps them private to this file, and std::string is already available through the fixture header, so no include has to change.

@@ -8,6 +8,36 @@
 namespace {
 
 using StateExchangeTest = MahjongFixture;
+
+// Failure texts. What the exchange owes a variable: "must be loaded: <name>"
+// or "must not be stored: <name>".
+std::string VariableRule(bool moved, const char* action, const char* name) {
+    return std::string(moved ? "must be " : "must not be ") + action + ": " + name;
+}
+
+// The same for one element of an array: "must be loaded: <name>[3]".
+std::string ElementRule(bool moved, const char* action, const char* name, int element) {
+    return VariableRule(moved, action, name) + "[" + std::to_string(element) + "]";
+}
+
+// The same for a variable of the shape table: a scalar has no index, and an
+// array of several rows also gets the row and column of the element.
+std::string FieldRule(bool moved, const char* action, const TVarShape& shape, int element) {
+    if (shape.rows == 0) return VariableRule(moved, action, shape.name);
+    std::string text = ElementRule(moved, action, shape.name, element);
+    if (shape.rows > 1) {
+        text += " (row " + std::to_string(element / shape.columns) + ", column " +
+                std::to_string(element % shape.columns) + ")";
+    }
+    return text;
+}
+
+// The boxes shown so far, one per line, for a wrong box count.
+std::string ShownBoxTexts() {
+    std::string text = "shown boxes:";
+    for (const std::string& box : platform::HeadlessShownBoxes()) text += "\n  " + box;
+    return text;
+}
 
 // A value that tells variable, element and pass apart.
 int32_t Mark(size_t variable, int element, int pass) {
@@ -32,7 +62,7 @@
         const int32_t* field = s.field(state);
         const int n = s.rows == 0 ? 1 : s.rows * s.columns;
         for (int k = 0; k < n; ++k)
-            EXPECT_EQ(field[k], s.loaded ? Mark(v, k, 1) : 0) << s.name << "[" << k << "]";
+            EXPECT_EQ(field[k], s.loaded ? Mark(v, k, 1) : 0) << FieldRule(s.loaded, "loaded", s, k);
     }
     // The engine changes every field; the store writes back exactly the
     // stored ones and leaves the rules and switches as the script set them.
@@ -48,10 +78,10 @@
         const int n = s.rows == 0 ? 1 : s.rows * s.columns;
         for (int k = 0; k < n; ++k) {
             const int32_t got = s.rows == 0 ? Int(s.name) : Element(s.name, k);
-            EXPECT_EQ(got, Mark(v, k, s.stored ? 2 : 1)) << s.name << "[" << k << "]";
+            EXPECT_EQ(got, Mark(v, k, s.stored ? 2 : 1)) << FieldRule(s.stored, "stored", s, k);
         }
     }
-    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(BoxCount(), 0) << ShownBoxTexts();
 }
 
 TEST_F(StateExchangeTest, TheEngineCopyStartsZeroWithEmptyDoraLists) {
@@ -89,23 +119,27 @@
         for (int k = 0; k < total; ++k) Element("@M_my_pre_te#@GLOBAL", k) = 500 + k;
         for (int k = 0; k < 14; ++k) state.myHand[k] = -7;
         MahjongLoadVars();
-        for (int k = 0; k < 14; ++k) EXPECT_EQ(state.myHand[k], k < c.exchanged ? 500 + k : -7) << k;
+        for (int k = 0; k < 14; ++k)
+            EXPECT_EQ(state.myHand[k], k < c.exchanged ? 500 + k : -7)
+                << ElementRule(k < c.exchanged, "loaded", "@M_my_pre_te#@GLOBAL", k);
         for (int k = 0; k < 14; ++k) state.myHand[k] = 900 + k;
         MahjongStoreVars();
         for (int k = 0; k < total; ++k)
-            EXPECT_EQ(Element("@M_my_pre_te#@GLOBAL", k), k < c.exchanged ? 900 + k : 500 + k) << k;
+            EXPECT_EQ(Element("@M_my_pre_te#@GLOBAL", k), k < c.exchanged ? 900 + k : 500 + k)
+                << ElementRule(k < c.exchanged, "stored", "@M_my_pre_te#@GLOBAL", k);
     }
     // A 2 x 3 x 14 array counts 42 elements: only its first 3 x 14 slice.
     DefineArray("@M_com_pre_te#@GLOBAL", 2, 3, 14);
     for (int k = 0; k < 84; ++k) Element("@M_com_pre_te#@GLOBAL", k) = k;
     MahjongLoadVars();
-    for (int k = 0; k < 42; ++k) EXPECT_EQ(state.comHands[k], k);
+    for (int k = 0; k < 42; ++k)
+        EXPECT_EQ(state.comHands[k], k) << ElementRule(true, "loaded", "@M_com_pre_te#@GLOBAL", k);
     for (int k = 0; k < 42; ++k) state.comHands[k] = 1000;
     MahjongStoreVars();
     EXPECT_EQ(Element("@M_com_pre_te#@GLOBAL", 41), 1000);
     EXPECT_EQ(Element("@M_com_pre_te#@GLOBAL", 42), 42);
     EXPECT_EQ(Element("@M_com_pre_te#@GLOBAL", 83), 83);
-    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(BoxCount(), 0) << ShownBoxTexts();
 }
 
 TEST_F(StateExchangeTest, AMissingVariableIsReportedAtLoadAndStoreAndTheBuiltinGoesOn) {
@@ -114,7 +148,7 @@
     Int("@M_maj_mode@GLOBAL") = 4;
     EXPECT_EQ(Call("pi_kakimaze"), 0);
     EXPECT_EQ(MissingBoxes("@O_is_quit@GLOBAL"), 2);
-    EXPECT_EQ(BoxCount(), 2);
+    EXPECT_EQ(BoxCount(), 2) << ShownBoxTexts();
     EXPECT_EQ(Int("@M_pi_tumo_nokori@GLOBAL"), 70);
     EXPECT_EQ(GetMahjongWall().size, 136);
     // The field kept the value of the last exchange.
